Both halves of the line editor fuzz target go on making keys after the fuzz input is used up. The missing bytes read as zero, so a typed group, a single editor key or a keyboard burst that the input breaks off is filled up with keys of code 0, or with a key built from half its bytes. A crash may then depend on keys that its input does not hold. Make each key sequence end with the last whole key in the input, without an extra expired wait in place of a broken-off burst. Inputs that hold all the keys they ask for must give the same keys as today.

The target turns fuzz bytes into keys in three spots: the group of typed characters and the single key in the editor half, and the bursts for `CheckedKeys` in the entry half. All three ask `FuzzInput` for bytes without looking at whether any are left. That class deliberately returns the lowest value once it is spent, so `byte()` gives 0, `flag()` gives false and `in_range` gives its lower bound. This is a sensible rule for settings such as a row or a count, because a target then always ends.

For keys the rule is wrong, because 0 is not a neutral value there. `Key(0)` is a valid character key, and `any_key` returns exactly that when nothing is left, since its range starts at 0. The code therefore cannot tell a key with code 0 that the input contains from one made out of nothing. Whatever the editor does with code 0, it does it here for keys that have no bytes behind them.

The burst loop shows the effect best. Suppose the bytes left are 20, 1 and 65. The count is 20, the first flag is true, and the first key is character 65. From then on `flag()` is false and `any_key` returns code 0, so the burst ends up with one real key and nineteen invented ones. With the new lines the second key is missing, the loop stops, and the burst that reaches `add_burst` holds only character 65.

A key can also be cut in half. `kLastKeyCode` lies above 255, so `in_range` needs two bytes for `any_key`. If the bytes left are 3, 0 and 1, the count is 3, the flag is false, and `any_key` finds only the byte 1. The missing low byte reads as 0, the value becomes 256, and that is `KeyName::Up`. Today the entry therefore gets an arrow key from half a key, followed by two keys of code 0. After the change this input gives no key at all for that burst.

The typed group in the editor half has the same fault on a smaller scale. If the count byte is 5, the group wants six characters. With only `a` and `b` left, the loop still runs six times and offers code 0 to `is_typed_char` four times. If that function accepts code 0, which still has to be checked, the group is six characters long instead of two. With the new lines the group is `ab` in either case.

This matters for the way a fuzz target is used. When an input crashes, someone reads its bytes and tries to shorten them. Cutting off the tail should remove keys, but today it replaces them with code 0 up to the count that the burst asked for. The shortened input then tests a different sequence instead of a shorter one, and the sequence that crashes cannot be read from the bytes alone.

I could change `FuzzInput` so that it reports the end of the data itself. However, its behaviour past the end is documented, and its comment speaks of the targets in the plural, so other targets probably rely on it. The meaning of a missing key belongs to this target. I therefore let the functions that make keys return `std::optional<Key>`, with nothing meaning that the input holds no whole key any more. `char_key` needs one byte and `any_key` needs two, and both look at `remaining()` before they take anything.

Another way would be to test `remaining() > 0` in the loops. That stops most of the invented keys, but it misses the half key, because one byte is still left at that point. It would also put the knowledge of how many bytes a key takes into every loop. Keeping it beside `kLastKeyCode` is better, and a `static_assert` there ties the two-byte assumption to the size of the range. If the key vocabulary ever shrank to 256 codes or fewer, the build would stop instead of silently dropping a usable last byte.

When a half key is found, its single byte stays unread, so the callers have to end the sequence and not merely skip the key. In the editor half the `break` in the else branch does this. In the entry half a `break` inside the burst only leaves the inner loop, and the outer loop would then read the leftover byte as the count of another burst. The flag `input_holds_keys` stops the outer loop as well, so the byte is not given a second meaning.

An empty burst needs some care, because `CheckedKeys` treats it as a wait that ran out and returns nothing for it. That is a useful case when the count is 0, and it must stay. If the count is above 0 but the input ends before the first key, an empty burst would add an expired wait that nobody asked for. So a burst is added when the count is 0 or when it holds at least one key. A burst that breaks off later is still added with the keys it has, since those keys are real.

An input that holds every key it asks for is read exactly as before: the flags, the counts and the order of the bytes do not change, and neither does the mapping from bytes to codes. Only inputs that end inside a group, a key or a burst behave differently. Saved inputs of that kind may reach other code than they did, which is the purpose of the change. The checks on the cursor and on the edits stay as strict as they are, and the entry still ends through `ScriptEnded` when it waits with no burst left.

What should be pinned down is the boundary itself. The two burst examples above are good short inputs: one must deliver a single key 65, and the other must deliver neither a key nor an expired wait. A third input should have a count of 0 as its last byte and still produce the expired wait. A fourth should contain a complete key whose two bytes are both 0, to confirm that code 0 still arrives when the input really holds it.

@@ -4,7 +4,9 @@
 // scripted keyboard. Besides never crashing, the line never passes 255
 // characters, every edit reports truthfully where the line changed, and
 // during an entry the cursor is shown and always on the screen (row 1 to 25,
-// column 1 to 80) whenever the entry waits for the next key.
+// column 1 to 80) whenever the entry waits for the next key. Every key is made
+// from bytes the fuzz input really holds: a key sequence ends with the last
+// whole key, so cutting an input short only takes keys away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,26 @@
 
 constexpr int kLastKeyCode = static_cast<int>(KeyName::Other);
 
-Key any_key(FuzzInput& input) { return Key(input.in_range(0, kLastKeyCode)); }
+// FuzzInput answers zeros once its bytes are used up, and code 0 is a key like
+// any other. So a key is only made while the input holds all of its bytes;
+// otherwise there is no key, and the key sequence is at its end.
+
+// The bytes in_range takes for a key of any kind: two, as there are more than
+// 256 of them.
+constexpr std::size_t kAnyKeyBytes = 2;
+static_assert(kLastKeyCode > 255, "a key of any kind no longer takes two bytes");
+
+// A character key, from one byte.
+std::optional<Key> char_key(FuzzInput& input) {
+  if (input.remaining() == 0) return std::nullopt;
+  return Key(input.byte());
+}
+
+// A key of any kind. A single byte left over is half a key and stays unread.
+std::optional<Key> any_key(FuzzInput& input) {
+  if (input.remaining() < kAnyKeyBytes) return std::nullopt;
+  return Key(input.in_range(0, kLastKeyCode));
+}
 
 // --- The editor alone --------------------------------------------------------
 
@@ -73,13 +94,16 @@
       std::string group;
       const int count = input.in_range(1, 16);
       for (int n = 0; n < count; ++n) {
-        const Key key(input.byte());
-        if (LineEditor::is_typed_char(key)) group += static_cast<char>(key.code);
+        const std::optional<Key> key = char_key(input);
+        if (!key) break;  // the input ended inside the group
+        if (LineEditor::is_typed_char(*key)) group += static_cast<char>(key->code);
       }
       if (group.empty()) continue;
       edit = editor.type(group);
     } else {
-      edit = editor.apply(any_key(input));
+      const std::optional<Key> key = any_key(input);
+      if (!key) break;  // no whole key is left
+      edit = editor.apply(*key);
     }
     check_edit(edit, before, position_before, insert_before, editor);
     if (edit.outcome == Edit::Outcome::Enter || edit.outcome == Edit::Outcome::Break) {
@@ -90,6 +114,8 @@
 
 // --- The whole entry on a screen -----------------------------------------------
 
+// Thrown when the entry waits for a key and no burst is left: the fuzz input
+// holds no further keys, and none are made up for it.
 struct ScriptEnded {};
 struct BrokenOff {};
 
@@ -143,14 +169,24 @@
   std::vector<ItemType> items(input.in_range(1, 3), ItemType::Text);
   for (ItemType& item : items) item = input.flag() ? ItemType::Integer : ItemType::Text;
 
-  while (input.remaining() > 0) {
+  bool input_holds_keys = true;
+  while (input_holds_keys && input.remaining() > 0) {
     std::deque<Key> burst;
     const int count = input.in_range(0, 20);
     for (int n = 0; n < count; ++n) {
       // Mostly characters, which is what fills a line.
-      burst.push_back(input.flag() ? Key(input.byte()) : any_key(input));
-    }
-    keys.add_burst(std::move(burst));
+      const std::optional<Key> key = input.flag() ? char_key(input) : any_key(input);
+      if (!key) {
+        // The input ended inside this burst, which makes it the last one. A
+        // byte left over from half a key is not the count of another burst.
+        input_holds_keys = false;
+        break;
+      }
+      burst.push_back(*key);
+    }
+    // An empty burst stands for a wait that ran out. Only a count of 0 asks
+    // for one, not a burst that broke off before its first key.
+    if (count == 0 || !burst.empty()) keys.add_burst(std::move(burst));
   }
 
   LineEntry entry(
